The checksum tests hardly try streams that end partway through an eight-byte word. The test that cuts the bytes in different ways uses a single stream of 1000 bytes, which is a whole number of words. The single-bit test uses a layout with just one byte left over after its last whole word. Real layouts can end anywhere, so a fault in how leftover bytes are gathered or summed could go unnoticed. Please cover endings at each position in a word in both tests, and also check that a layout truncated at any length gets a different sum.

The checksum works on words of eight bytes and keeps the bytes of an unfinished word in `pending_`, with their count in `pending_bytes_`. Its header promises the same sum however the stream is cut, and that a file cut short is noticed. The risky part of such a class is the unfinished word: it can be filled by several calls to `add`, and `value()` has to take it into account when the stream ends before the word is full. That is where I want the tests to press hardest, and at present they press there least.

`IsTheSameHoweverTheBytesAreCut` builds 1000 bytes and compares one sum per entry in `cuts` with `whole`. Since 1000 is 125 times 8, every one of those streams ends exactly on a word boundary. Parts of 7 or 9 bytes do leave an unfinished word between calls, but it is always completed before `value()` is called. The test therefore never compares a leftover that was gathered over several calls with the same leftover added in one call.

A stream of 13 bytes cut by `{3, 5}` shows what is missing. The parts are 3, 5, 3 and 2 bytes, so the last five bytes arrive in two calls, while the uncut stream delivers all 13 at once. If the second call misplaced its two bytes within the pending word, the sums would differ. With the present 1000 bytes the same cut ends after its 5-byte part on a full word, so this situation does not arise at the end of the stream.

The single-bit test has a similar gap, although its comment speaks of the last word that is not whole. Its layout is 81 bytes long, that is ten whole words and one more byte, the final newline. The only bits it flips in an unfinished word are thus the eight bits of that newline. A mistake that lost the third or the seventh byte of a leftover would get past it.

For the cutting test I compare every length from 1 to 1000, taking each stream as the start of the same `bytes`. Picking eight lengths near 1000 would cover each remainder too, but it would leave out streams shorter than one word, where the leftover is the whole content. The sums are cheap and the streams small, so trying all lengths costs little and spares me from justifying a selection. I start at 1 because `in_parts` makes no call to `add` for an empty string, so each cut would only compare an untouched checksum with another.

With so many combinations, the trace has to identify the failing one. Today it prints `sizes.front()`, which is 1 both for `{1}` and for `{1, 8, 1, 15}`. I print the length and the full list of sizes through `testing::PrintToString`, which GoogleTest already provides, so a failure names one length and one cut.

For the single-bit test I keep the layout text and take 0 to 7 bytes off its end. The lengths then run from 81 down to 74, which leaves 1, 0, 7, 6, 5, 4, 3 and 2 bytes after the last whole word. At 79 bytes, for example, the last seven bytes are all leftover and each of their 56 bits is flipped in turn. The reference sum has to be computed inside the new loop, because each shortened text has its own. If `original` stayed the sum of the full layout, the comparison would mix a missing end with a flipped bit and prove nothing about the bit. `unseen` still counts over all the texts and must still be 0.

Truncation belongs to the same concern, since a file that was cut short can end at any byte. In `ChangesWithWhatAnotherProgramDoes` I compare the sum of every proper beginning of the layout, including the empty one, with `original`. This takes the header at its word, which says the sum is enough to see that a file was cut. A 64-bit sum cannot rule out collisions in principle, but the inputs are fixed, so the result does not vary between runs, and an accidental match is extremely unlikely. I leave the comparison of an empty stream with a zero byte in place, because it answers a different question.

I considered pinning exact sums for a few streams, and I decide against it. The header promises properties rather than particular values, and a pinned number would fail on a harmless change to the mixing without saying what went wrong. The comments above the three tests need to follow the wider cases, so that each one states which endings its test covers. I expect the class to pass as it stands, since the new checks ask only for what its header and the existing comments already claim.

@@ -23,22 +23,28 @@
 }
 
 // The layout is summed line by line as it is written and read back in
-// buffers of another size: the sum must not depend on the cuts.
+// buffers of another size: the sum must not depend on the cuts, whether the
+// stream ends with a whole word of eight bytes or at any place within one.
 TEST(Checksum, IsTheSameHoweverTheBytesAreCut) {
   std::string bytes;
   for (int i = 0; i < 1000; ++i)
     bytes += static_cast<char>(i * 37 % 251);
   const std::vector<std::vector<std::size_t>> cuts = {
       {1000}, {1}, {7}, {8}, {9}, {3, 5}, {14, 19, 2}, {1, 8, 1, 15}, {999}};
-  std::uint64_t whole = in_parts(bytes, {bytes.size()});
-  for (const auto& sizes : cuts) {
-    SCOPED_TRACE(sizes.front());
-    EXPECT_EQ(in_parts(bytes, sizes), whole);
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string stream = bytes.substr(0, length);
+    std::uint64_t whole = in_parts(stream, {stream.size()});
+    for (const auto& sizes : cuts) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in parts of "
+                                      << testing::PrintToString(sizes));
+      EXPECT_EQ(in_parts(stream, sizes), whole);
+    }
   }
 }
 
 // What another program does to a file changes the sum: a byte changed, two
-// bytes swapped, zeros where the bytes were, a byte more or less.
+// bytes swapped, zeros where the bytes were, a byte more or less, the end cut
+// off at any place.
 TEST(Checksum, ChangesWithWhatAnotherProgramDoes) {
   const std::string layout =
       "v1.00\n0x00000000,\"a.bin\"\n0x00000010,\"c.bin\"\n0x00000133,\"\"\n";
@@ -60,23 +66,33 @@
     SCOPED_TRACE(c);
     EXPECT_NE(in_parts(c, {c.size()}), original);
   }
+  // A layout cut short, wherever the cut falls in a word.
+  for (std::size_t size = 0; size < layout.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(in_parts(layout.substr(0, size), {size}), original);
+  }
   // An empty stream and one of zeros differ too.
   EXPECT_NE(in_parts(std::string(1, '\0'), {1}), checksum().value());
 }
 
 // Any one bit of a layout changed, wherever it stands in its word of eight
-// bytes, and in the last word that is not whole, changes the sum.
+// bytes, and in a last word of any number of bytes, changes the sum.
 TEST(Checksum, ChangesWithEverySingleBitOfALayout) {
   const std::string layout =
       "v1.00\n0x00000000,\"a.bin\"\n0x00000010,\"empty.bin\"\n"
       "0x00000010,\"c.bin\"\n0x00000133,\"\"\n";
-  std::uint64_t original = in_parts(layout, {layout.size()});
   int unseen = 0;
-  for (std::size_t at = 0; at < layout.size(); ++at) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::string changed = layout;
-      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-      if (in_parts(changed, {changed.size()}) == original) ++unseen;
+  // The layout without its last `cut` bytes, so that the last word is tried
+  // with each number of bytes.
+  for (std::size_t cut = 0; cut < 8; ++cut) {
+    const std::string part = layout.substr(0, layout.size() - cut);
+    std::uint64_t original = in_parts(part, {part.size()});
+    for (std::size_t at = 0; at < part.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = part;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+        if (in_parts(changed, {changed.size()}) == original) ++unseen;
+      }
     }
   }
   EXPECT_EQ(unseen, 0) << "single-bit changes that leave the sum as it was";
